The tack dialog tests almost always start with the yacht on starboard tack. The port side is checked for a single yes, and that check looks at the resulting tack alone. A dialog that put a port-tack yacht on starboard after a no, or forgot to note the time of its tack, would still pass. Please cover a yacht that starts on port tack when no key is due, for yes and no in both letter cases, for refused answers to the tack question, and for a new pointing angle and sail power. A failing yes/no case should identify itself.

The fixture `beatingOnStarboard` sets `p.tack = 1`, the clock to 10.3 and the last tack to 10.0, and the tests take their yacht from it. The only way to get a port-tack yacht is to build the starboard one and overwrite the field, as `PortTackGoesOverToStarboard` does with `g.yacht(1).tack = -1`. That test queues a yes and a no and then checks a single value, namely that the tack is 1.

The gap matters because the tack is a sign, and a starting value of 1 hides a whole class of mistakes. In the table of `YesTacksAndNotesTheTime`, the cases with `"N"` and `"n"` expect a tack of 1. They would pass if the dialog left the tack alone, and they would also pass if a no wrongly assigned 1. The present cases cannot separate these two behaviours, because the yacht is already at 1.

A concrete input shows the difference. With the answers `"N", "N"` and the present fixture, the yacht starts at 1 and is expected to end at 1 with `lastTackTime` 10.0. A dialog that assigns 1 on a no satisfies that. With the same answers and a start on -1, the expected result is -1 and 10.0, so the faulty assignment gives 1 and the check fails.

The yes on port has a smaller gap. The existing port test already tells a reversal from an assignment of -1, since it expects 1. It does not look at `lastTackTime`, however, so a dialog that notes the time only when leaving starboard passes today. With a start on -1 and the answers `"Y", "N"`, I want to see both a tack of 1 and a time of 10.3.

The simplest base for all of this is a fixture that takes the tack as an argument. I turn the body of `beatingOnStarboard` into `beatingOn(int16_t tack)` and keep `beatingOnStarboard` as a one-line wrapper that passes 1. Tests that mean starboard still say so by name and start with the same values as now. The comment about the clock and the pointing angle stays true, because none of those figures depend on the tack.

One alternative is to go on overwriting the field after construction, as the port test does. That works for one test, but in a table it would put a correction after each construction, and a forgotten line would silently test starboard again. Copying each test for port would be worse, because the expectations could drift apart. Passing the tack in keeps the starting state in one place.

For the table, I add the starting tack as the first field of `TackAnswers`. Each row then reads in the order of events: where the yacht starts, what is typed, and what is expected. The four starboard rows keep their answers and expectations, and four port rows mirror them with the sign reversed. The struct's comment has to mention the new field, and it should speak of the answers typed rather than of both questions, because I also want to use the struct for dialogs with more than two answers.

With eight rows in one loop, a failed comparison of 1 and -1 says little about its row. A `SCOPED_TRACE` with the starting tack and the first answer identifies the row, since those two values differ in some way between any two rows of that table. Google Test is already included, so this needs no new header. The loop still builds a new game for each row, which its comment rightly asks for, because a tack would otherwise carry over.

The case without a due key deserves both tacks as well. The key there is stamped 5000, later than the player's turn, so the call must leave the yacht, the graphics screen and the buffer alone. Today the check `EXPECT_EQ(g.yacht(1).tack, 1)` cannot see an early return that first resets the tack to starboard. I run the same body for 1 and -1 and compare with the starting value; the other checks apply unchanged to both runs.

Refused answers need a port test of their own. The queue `"yes", "Y N", "YES"` runs out with the first question still open, so the call throws `RunEnded`, and the yacht should still be on -1 with a last tack at 10.0. A second game adds a final `"y"`, throws at the second question instead, and should then be on 1. The pair shows that the refused answers change nothing and that the accepted letter still reaches the first question.

In that refusal test I do not check the time after the accepted `"y"`. The run stops in the middle of the dialog there, and I would only be assuming that the time is noted together with the sign rather than at the end. The completed dialogs in the table already check the time, so nothing of value is lost. I also leave out the screen rows, because the wording probably does not depend on the tack and this test is about the yacht's state.

The last group is the new settings. `Boat` describes `pointingAngle` as radians off the wind, without a side, so the stored value should be the same positive number on either tack. The answer 45.5 should give `45.5f / DEG_PER_RAD`, about 0.794, and never the negative of it. I use three rows: port with a no, port with a yes, and starboard with a yes. Each goes on to a new angle and a sail power of 4.

Those rows also follow a tack through to the end of the longer dialog. For port with `"y", "y", "45.5", "4"` the expected state is a tack of 1, a time of 10.3, the new angle, sail power 4 and an empty buffer. For port with a no, the tack stays -1 and the time stays 10.0, since `lastTackTime` is the race clock at the last tack and a change of sails is not one. An exact float comparison is reasonable here, because the expected angle comes from the same single-precision division.

The existing port test stays, with its check, and only takes its yacht from the new fixture instead of overwriting the field. The helper `pressKeyAndAnswer` needs no change: it takes an `initializer_list` of any length and queues the opening key itself. Only tests change, so what remains to be confirmed is that the dialog passes the new cases. I expect that it does, because they ask for the sign reversal that the comment on the port test already states.

@@ -17,33 +17,43 @@
 // The clock stands at 10.3 and the last tack at 10.0, so lastTackTime alone tells whether a tack
 // was noted. The pointing angle is in radians: 0.75 is about 43 degrees, inside the 40 to 50 the
 // dialog accepts.
-Game beatingOnStarboard() {
+Game beatingOn(int16_t tack) {
     Game g;
     g.clock.clockHours = 10.3f;
     Boat& p = g.yacht(1);
-    p.tack = 1;
+    p.tack = tack;
     p.lastTackTime = 10.0f;
     p.pointingAngle = 0.75f;
     p.sailPower = 2;
     return g;
 }
 
+Game beatingOnStarboard() { return beatingOn(1); }
+
+// Starboard, then port.
+constexpr int16_t BOTH_TACKS[] = {1, -1};
+
 TEST(TackDialog, WithoutAKeyNothingIsShownOrChanged) {
-    Game g = beatingOnStarboard();
-    g.pc.selectGraphics();
-    g.pc.keyboard.press('x', 5000);  // pressed later than the player's turn
-    offerTackDialog(g);
-    EXPECT_EQ(g.work.dialog, HelmDialog::none);
-    EXPECT_TRUE(g.pc.graphicsShown());
-    EXPECT_EQ(g.yacht(1).tack, 1);
-    EXPECT_EQ(g.yacht(1).lastTackTime, 10.0f);
-    // The key stamped 5000 must still be in the buffer: looking for a key may not use up one whose
-    // time has not come.
-    EXPECT_FALSE(g.pc.keyboard.empty());
-}
-
-// The answers to both questions, then the tack and the time of the last tack expected afterwards.
+    for (int16_t tack : BOTH_TACKS) {
+        SCOPED_TRACE(testing::Message() << "start tack " << tack);
+        Game g = beatingOn(tack);
+        g.pc.selectGraphics();
+        g.pc.keyboard.press('x', 5000);  // pressed later than the player's turn
+        offerTackDialog(g);
+        EXPECT_EQ(g.work.dialog, HelmDialog::none);
+        EXPECT_TRUE(g.pc.graphicsShown());
+        EXPECT_EQ(g.yacht(1).tack, tack);
+        EXPECT_EQ(g.yacht(1).lastTackTime, 10.0f);
+        // The key stamped 5000 must still be in the buffer: looking for a key may not use up one
+        // whose time has not come.
+        EXPECT_FALSE(g.pc.keyboard.empty());
+    }
+}
+
+// The tack the yacht starts on and the answers typed, then the tack and the time of the last tack
+// expected afterwards.
 struct TackAnswers {
+    int16_t startTack;
     std::initializer_list<std::string_view> answers;
     int16_t tack;
     float lastTackTime;
@@ -51,15 +61,21 @@
 
 TEST(TackDialog, YesTacksAndNotesTheTime) {
     const TackAnswers cases[] = {
-        {{"Y", "N"}, -1, 10.3f},
-        {{"y", "n"}, -1, 10.3f},
-        {{"N", "N"}, 1, 10.0f},
-        {{"n", "n"}, 1, 10.0f},
+        {1, {"Y", "N"}, -1, 10.3f},
+        {1, {"y", "n"}, -1, 10.3f},
+        {1, {"N", "N"}, 1, 10.0f},
+        {1, {"n", "n"}, 1, 10.0f},
+        {-1, {"Y", "N"}, 1, 10.3f},
+        {-1, {"y", "n"}, 1, 10.3f},
+        {-1, {"N", "N"}, -1, 10.0f},
+        {-1, {"n", "n"}, -1, 10.0f},
     };
     // A new game for each case, because a tack changes the yacht and would carry over into the
     // next one.
     for (const TackAnswers& c : cases) {
-        Game g = beatingOnStarboard();
+        SCOPED_TRACE(testing::Message() << "start tack " << c.startTack << ", first answer "
+                                        << *c.answers.begin());
+        Game g = beatingOn(c.startTack);
         pressKeyAndAnswer(g, c.answers);
         offerTackDialog(g);
         EXPECT_EQ(g.work.dialog, HelmDialog::tack);
@@ -74,8 +90,7 @@
 
 // A yes reverses the sign of the tack, so -1 becomes 1 just as 1 becomes -1 above.
 TEST(TackDialog, PortTackGoesOverToStarboard) {
-    Game g = beatingOnStarboard();
-    g.yacht(1).tack = -1;
+    Game g = beatingOn(-1);
     pressKeyAndAnswer(g, {"y", "n"});
     offerTackDialog(g);
     EXPECT_EQ(g.yacht(1).tack, 1);
@@ -122,6 +137,20 @@
     EXPECT_EQ(first.pc.text.rowText(15).substr(0, 14), "ENTER Y OR N  ");
 }
 
+// On port tack the refused answers leave the yacht there, and the single letter after them brings
+// it over to starboard.
+TEST(TackDialog, RefusedAnswersLeaveThePortTackAlone) {
+    Game refused = beatingOn(-1);
+    pressKeyAndAnswer(refused, {"yes", "Y N", "YES"});
+    EXPECT_THROW(offerTackDialog(refused), RunEnded);  // stopped at the first question
+    EXPECT_EQ(refused.yacht(1).tack, -1);
+    EXPECT_EQ(refused.yacht(1).lastTackTime, 10.0f);
+    Game accepted = beatingOn(-1);
+    pressKeyAndAnswer(accepted, {"yes", "Y N", "YES", "y"});
+    EXPECT_THROW(offerTackDialog(accepted), RunEnded);  // stopped at the second question
+    EXPECT_EQ(accepted.yacht(1).tack, 1);
+}
+
 TEST(TackDialog, SecondQuestionRefusesLongAnswersToo) {
     Game g = beatingOnStarboard();
     // The first n declines the tack; "no" and the empty answer are refused by the second question,
@@ -154,6 +183,28 @@
     EXPECT_EQ(shownRow(g, 19), "ENTER 1,2,3,4,5,6 OR 7 0");
     EXPECT_EQ(shownRow(g, 20), "ENTER 1,2,3,4,5,6 OR 7 4");
     EXPECT_TRUE(g.pc.keyboard.empty());
+}
+
+// The angle is stored without a side, so it is the same on either tack, and a tack taken earlier in
+// the same dialog still stands once both settings are accepted.
+TEST(TackDialog, NewSettingsAreTheSameOnEitherTack) {
+    const TackAnswers cases[] = {
+        {-1, {"n", "y", "45.5", "4"}, -1, 10.0f},
+        {-1, {"y", "y", "45.5", "4"}, 1, 10.3f},
+        {1, {"y", "y", "45.5", "4"}, -1, 10.3f},
+    };
+    for (const TackAnswers& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start tack " << c.startTack << ", first answer "
+                                        << *c.answers.begin());
+        Game g = beatingOn(c.startTack);
+        pressKeyAndAnswer(g, c.answers);
+        offerTackDialog(g);
+        EXPECT_EQ(g.yacht(1).tack, c.tack);
+        EXPECT_EQ(g.yacht(1).lastTackTime, c.lastTackTime);
+        EXPECT_EQ(g.yacht(1).pointingAngle, 45.5f / DEG_PER_RAD);
+        EXPECT_EQ(g.yacht(1).sailPower, 4);
+        EXPECT_TRUE(g.pc.keyboard.empty());
+    }
 }
 
 TEST(TackDialog, PointingAngleRefusalsAskAgainOnTheNextLine) {
